World::Find and WorldRefResolver::ResolveObject treat a path with a leading slash, such as "/Level", as starting below a root with an empty name, so it normally finds nothing. Let a leading slash mean "start at a root", so that content and code can name a root object unambiguously. Paths that resolve today must keep their result.

The path search in World::Find compares rootName with the names of parentless objects and hands the rest of the path to Transform::Find. For "/Level" the first slash is at position 0, so rootName is empty and only a root without a name can match. ResolveObject compares object->Path() with the given string, and Path() of a root named "Level" is "Level", so "/Level" ends in the "no object at path" error. The leading slash matters most in Find: a plain name probably matches at any depth, so a nested object called "Level" that was created earlier can hide the root of that name.

The simplest approach is to strip the slash before searching. However, a child "A" of an unnamed root has the path "/A", and today that string reaches it. I therefore keep the present search first and use the root meaning as a fallback. In Find the fallback runs after the loop and only when slash is 0. If the remainder still contains a slash, it is an ordinary path and goes back through Find; otherwise I look for an active root of that name. In ResolveObject one pass is enough: an exact match returns at once, and the first object whose path equals the text after the slash is kept until the loop ends.

With an active root "Level" that has an active child "Spawner", and no unnamed root, Find("/Level") gives null today and will give the root. "/Level/Spawner" also gives null today and will give what "Level/Spawner" gives. ResolveObject("/Level/Spawner") fails today and will return the spawner. If nothing matches, the error still quotes the path as it was written, slash included.

Find still skips inactive objects in the new branch, while ResolveObject still accepts them. A test should create a nested "Level" before the root "Level" and check that "/Level" gives the root. It should also cover an inactive root in both functions, and an unnamed root with a child "A" beside a root "A", where "/A" must still give the child.

@@ -413,6 +413,15 @@
     if (object->transform_.Parent() || object->name_ != rootName) continue;
     Transform* found = object->transform_.Find(nameOrPath.substr(slash + 1));
     if (found && found->Object().activeInHierarchy_) return &found->Object();
+  }
+  // A leading slash starts at the roots: "/Level" is the root itself, never a nested "Level", and
+  // "/Level/Spawner" means "Level/Spawner". Children of an unnamed root were tried above.
+  if (slash == 0) {
+    const std::string_view path = nameOrPath.substr(1);
+    if (path.find('/') != std::string_view::npos) return Find(path);
+    for (SceneObject* object : objects_) {
+      if (!object->transform_.Parent() && object->activeInHierarchy_ && object->name_ == path) return object;
+    }
   }
   return nullptr;
 }
@@ -663,10 +672,16 @@
 // ---- references in a live world ----------------------------------------------------------
 
 SceneObject* WorldRefResolver::ResolveObject(const std::string& path, std::string& error) {
-  // Compares full paths and includes inactive objects, unlike World::Find.
+  // Compares full paths and includes inactive objects, unlike World::Find. A leading slash may be
+  // written before the root's name; an object whose path matches exactly still goes first.
+  const bool leadingSlash = path.starts_with('/');
+  SceneObject* fromRoot = nullptr;
   for (SceneObject* object : world_.Objects()) {
-    if (object->Path() == path) return object;
-  }
+    const std::string objectPath = object->Path();
+    if (objectPath == path) return object;
+    if (leadingSlash && !fromRoot && path.compare(1, std::string::npos, objectPath) == 0) fromRoot = object;
+  }
+  if (fromRoot) return fromRoot;
   error = "no object at path \"" + path + "\"";
   return nullptr;
 }
